Negative values that round to zero at the requested precision come out as "-0". For example, -0.3 with no decimals and -0.004 with two decimals both give "-0", while the same positive values give "0". The minus sign means nothing there, costs a byte in the content stream, and makes equal output differ as text. Such values should be written as plain "0", whether the short form or the exact form handles them. Negative numbers that keep a nonzero digit must keep their sign, and whole numbers beyond the PDF integer range must still gain ".0".

The problem is that the sign is taken from the input, while the digits are taken from the rounded result. Both formatting paths receive a negative flag, which the callers fill with std::signbit(v), and both write the minus sign before they look at whether anything nonzero is left. If the rounding takes the whole magnitude away, the sign stays in front of a lone zero.

In writeScaled, the code stores '-' at the start of out, advances q by one when negative is true, and then copies the digits. The digit buffer is padded so that there is at least one whole digit, so a rounded value of zero still yields the character '0'. With the sign in front, the text is "-0". In formatExact, the same thing happens in a more visible way: the sign is written first, and the branch for kept == 0 then adds '0' and returns.

Take -0.3 with precision 0. The scaled magnitude is 0.3 and its fraction is clearly below one half, so formatFast passes 0 to writeScaled together with negative set to true. The result today is "-0" with length 2. For 0.3 the same route gives "0" with length 1. Numerically the two texts are the same number, so the extra character carries no information.

The exact path needs the same correction. With -0.004999 at precision 2, the scaled fraction is about 0.4999, which is probably close enough to one half for formatFast to return -1. The exact rule then drops a first digit of 4, which does not round up, so no digit is kept and the text is again "-0". Correcting only the fast path would leave this narrow band of values behaving differently from its neighbours, which is worse than a consistent oddity.

The smallest remedy would be a test for zero in each path: clear the flag when rounded is 0 in writeScaled, and move the sign below the kept == 0 branch in formatExact. That works, but it leaves the same rule in two functions that have to agree. Checking the input against half a unit of the last decimal before formatting is less attractive still, because it would repeat the rounding decision in a second form and could disagree with it near one half.

I prefer to let both paths write only the text of the magnitude and to decide on the sign once the digits are known. A small helper, addSign, takes the finished text and the negative flag. For a negative value the magnitude text is written at out + 1, so the place for the sign is already reserved and no digits have to move. If that text is the single character '0', the helper writes '0' at out[0] and returns 1; otherwise it writes '-' there and returns length + 1.

Testing for a text of length 1 that equals '0' is sufficient. writeScaled removes trailing zeros of the fraction and writes a point only when some fraction remains, so a rounded value of zero always ends up as one '0' at any precision. formatExact also writes exactly one '0' when kept is 0. A text such as "0.01" is longer than one character, so it keeps its sign.

asRealBeyondIntegerRange currently looks for a leading '-' and skips it before it counts the digits. If it runs on the magnitude text, ahead of addSign, that handling is no longer needed, and the comparison with "2147483647" can use the start of the text directly. The limit itself does not move: -2147483648 still has ten digits above the limit, so its magnitude becomes "2147483648.0" and the sign then gives "-2147483648.0". For -2147483647 the comparison is equal, so no ".0" is added.

formatShortNumber has to keep returning -1 when the fast path cannot decide, and it must do so before the sign is handled, because a negative length is not a text. ByteBuffer.cpp calls formatShortNumber directly as well as formatNumber existing as a public function, so the correction belongs in both entry points. The signatures of both stay as they are; only the internal functions lose their negative parameter.

The room in the output buffer needs no change. Today a negative number already starts its digits at out + 1, and the 16-byte copies run from there. Writing the magnitude at out + 1 puts the same copies in the same places. The comment on writeScaled should say that one byte of SHORT_NUMBER_ROOM is left for the sign, so that the requirement remains accurate.

After the change, -0.3 at precision 0 goes through formatFast with the text "0" at out + 1, and addSign turns this into "0" with length 1. For -0.004999 at precision 2, formatExact produces "0" in the same position and the result is the same. By contrast, -0.005 at precision 2 has a first dropped digit of 5, which rounds up to one unit of the last decimal, so the magnitude is "0.01" and the result remains "-0.01". Callers notice only that the text for a vanished negative value is one character shorter.

A test should pin down both paths and both sides of the boundary. I would check -0.3 at precision 0, and -0.004 and -0.004999 at precision 2, each expecting "0" together with the returned length of 1. I would add -0.005 at precision 2 expecting "-0.01", and -0.5 at precision 0 expecting "-1", since these are the nearest values that must not lose the sign. Finally, -2147483647 and -2147483648 at precision 0 should give "-2147483647" and "-2147483648.0", which guards the range check now that it works on unsigned text.

@@ -29,10 +29,10 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// Writes rounded / 10^precision: the whole part, and when the fraction is not zero a point and
-// the precision-digit fraction without its trailing zeros. rounded is below 10^14; out needs
-// SHORT_NUMBER_ROOM bytes.
-int writeScaled(std::uint64_t rounded, int precision, bool negative, char* out) {
+// Writes rounded / 10^precision without a sign: the whole part, and when the fraction is not
+// zero a point and the precision-digit fraction without its trailing zeros. rounded is below
+// 10^14; out needs SHORT_NUMBER_ROOM - 1 bytes (the caller keeps one for the sign).
+int writeScaled(std::uint64_t rounded, int precision, char* out) {
     // The digits of rounded, right-aligned at digits + 24 and padded with zeros so that there
     // is at least one whole digit. The zeros before them also make the fixed-size copies below
     // read only set bytes.
@@ -71,8 +71,6 @@
     }
 
     char* q = out;
-    *q = '-';
-    q += negative ? 1 : 0;
     // At most 14 whole digits and 9 decimals: fixed 16-byte copies, the text's end set after.
     std::memcpy(q, p, 16);
     q += whole;
@@ -89,7 +87,8 @@
 // a unit of the 17th digit plus one rounding of the product), which is below FAST_PATH_MARGIN
 // for scaled values under FAST_PATH_LIMIT. So when the fraction is further than the margin
 // from one half, both round to the same integer. Returns -1 where it cannot decide.
-int formatFast(double magnitude, int precision, bool negative, char* out) {
+// The text written has no sign.
+int formatFast(double magnitude, int precision, char* out) {
     if (precision > FAST_PRECISION_LIMIT)
         return -1;
     const double scaled = magnitude * POWERS_OF_TEN[precision];
@@ -99,12 +98,13 @@
     const double fraction = scaled - static_cast<double>(whole);
     if (std::fabs(fraction - 0.5) <= FAST_PATH_MARGIN)
         return -1;
-    return writeScaled(whole + (fraction > 0.5 ? 1 : 0), precision, negative, out);
+    return writeScaled(whole + (fraction > 0.5 ? 1 : 0), precision, out);
 }
 
 // The exact rule: the 17 significant digits of the magnitude, rounded at the precision-th
-// decimal (a first dropped digit of 5 to 9 rounds up), written in fixed-point form.
-int formatExact(double magnitude, int precision, bool negative, char* out) {
+// decimal (a first dropped digit of 5 to 9 rounds up), written in fixed-point form without a
+// sign.
+int formatExact(double magnitude, int precision, char* out) {
     // "d.dddddddddddddddde+XXX": 17 significant digits and the decimal exponent.
     char scientific[32];
     auto printed = std::to_chars(scientific, scientific + sizeof scientific, magnitude,
@@ -141,8 +141,6 @@
         --kept; // trailing zeros of the fraction
 
     char* p = out;
-    if (negative)
-        *p++ = '-';
     if (kept == 0) {
         *p++ = '0';
         return static_cast<int>(p - out);
@@ -168,14 +166,28 @@
     return static_cast<int>(p - out);
 }
 
+// Completes a number whose magnitude is already written, length characters long: at out + 1
+// for a negative value, at out for any other. The sign follows the text, not the value: a
+// negative value that rounding has reduced to "0" is written as "0", never as "-0". Returns
+// the length of the whole number.
+int addSign(char* out, int length, bool negative) {
+    if (!negative)
+        return length;
+    if (length == 1 && out[1] == '0') {
+        out[0] = '0';
+        return 1;
+    }
+    out[0] = '-';
+    return length + 1;
+}
+
 // PDF integers end at 2147483647 in magnitude. A whole number beyond that is written as a real
-// (a point and one zero added), which every reader takes; out needs two bytes beyond the text.
+// (a point and one zero added), which every reader takes. out holds the text of the magnitude,
+// still without a sign, and needs two bytes beyond it.
 int asRealBeyondIntegerRange(char* out, int length) {
     if (std::memchr(out, '.', static_cast<std::size_t>(length)) != nullptr)
         return length;
-    const int sign = out[0] == '-' ? 1 : 0;
-    const int digits = length - sign;
-    if (digits < 10 || (digits == 10 && std::memcmp(out + sign, "2147483647", 10) <= 0))
+    if (length < 10 || (length == 10 && std::memcmp(out, "2147483647", 10) <= 0))
         return length;
     out[length] = '.';
     out[length + 1] = '0';
@@ -193,10 +205,14 @@
     }
     if (precision < 0)
         precision = 6; // as printf treats a negative precision
-    const int length = formatFast(magnitude, precision, std::signbit(v), out);
-    if (length < 0 || magnitude < INTEGER_LIMIT)
-        return length;
-    return asRealBeyondIntegerRange(out, length);
+    const bool negative = std::signbit(v);
+    char* text = out + (negative ? 1 : 0);
+    int length = formatFast(magnitude, precision, text);
+    if (length < 0)
+        return length;
+    if (magnitude >= INTEGER_LIMIT)
+        length = asRealBeyondIntegerRange(text, length);
+    return addSign(out, length, negative);
 }
 
 int ByteBuffer::formatNumber(double v, int precision, char* out) {
@@ -204,9 +220,10 @@
     static_assert(MAX_NUMBER_LENGTH >= detail::SHORT_NUMBER_ROOM);
     if (const int length = detail::formatShortNumber(v, precision, out); length >= 0)
         return length;
-    const int length =
-        formatExact(std::fabs(v), precision < 0 ? 6 : precision, std::signbit(v), out);
-    return asRealBeyondIntegerRange(out, length);
+    const bool negative = std::signbit(v);
+    char* text = out + (negative ? 1 : 0);
+    const int length = formatExact(std::fabs(v), precision < 0 ? 6 : precision, text);
+    return addSign(out, asRealBeyondIntegerRange(text, length), negative);
 }
 
 } // namespace Keelson
